The transcript terminal tests look at the folding of CR and LF in too few situations. The fold test promises the same result whatever the writes look like, but tries only one single write and one byte per write, so a longer write that starts with the second half of a pair is missed. When a case fails, its input lands raw in the report, bell and backspace included. The tests should cover each two-part division of the fold cases with readable failures, show that a second CR is held back until it is settled, and show that clearing, cursor shape and beep leave a held line end alone.

The fold test builds two terminals per case. t1 gets c.in in one write_text call and t2 gets it one byte at a time, then both are presented and compared with c.out. Those are the two extremes of how text can be divided. The test name, FoldsLineEndsWhateverTheWritesLookLike, claims more than that, because a program normally writes chunks of several bytes, and a chunk boundary can fall between a CR and its LF.

The missing situation is a write that begins with the partner of the previous write's last byte and then carries more text. Take the input "a\r\nb\n". Today it goes in whole, or as five writes of one byte each. In the second form the LF that completes the pair is alone in its write. A faulty writer that discards the rest of a write once it has swallowed a leading partner would lose nothing there, and both comparisons would still see "a\nb\n". If the same input is cut after two bytes, the writes are "a\r" and "\nb\n". That faulty writer would then produce "a\n" instead of "a\nb\n", and the comparison fails as it should.

I therefore want every cut position from 1 to in.size() - 1, with two writes for each. Cuts at 0 and at the full length would only add an empty write to the single-write case, so I leave them out. Trying all possible divisions into any number of pieces grows exponentially with the input length and adds little, since two pieces already place a boundary at every position with the longest possible text on both sides. The single write and the byte-by-byte form stay, as they check different things.

With that many terminals per case, repeating the set-up inline would be hard to read. A small helper, transcript_of, takes the pieces, gives each one its own write_text call on a fresh terminal, presents once and returns what came out. A fresh terminal per division matters, because the folding state carries over between writes and a leftover from one division would disturb the next. The pieces are string views into c.in, which outlives the calls, so nothing dangles. The list of pieces is a std::vector, which needs its include.

The failure text has a fault of its own. The present lines stream c.in into the message as it is, and these inputs consist largely of control bytes. For "x\by\a" the report would contain a real backspace and a real bell, so a reader would probably see "y" where the input has "x\by". Passing the input through testing::PrintToString inside a SCOPED_TRACE shows the escapes instead, and covers all comparisons of a case at once. Each comparison then only has to say which division it used, with the cut position where there is one.

The test for present has a related blind spot. After "\nnext\r" it writes another "\r" and presents before it compares anything. If the terminal printed the line end for the first of those CRs too early, the final text would still be "Prompt\nnext\n". A comparison directly after "\nnext\r" must give "Prompt\nnext", which pins down both that the LF is swallowed and that the new CR is held.

In the screen test, beep and present run before the first write_text, so at that point no line is open and no CR is waiting. An operation that wrongly settled a pending CR would have nothing to settle and would go unnoticed. After the raw "\xc4" is out, I write "\r", call screen_cleared, cursor_shape and beep again, and expect the text to be still "\xc4". Then present must turn it into "\xc4\n". The transcript terminal leaves beep and cursor_shape empty and inherits an empty screen_cleared, so this holds with the program as it stands.

The existing comparisons keep their expected values, and the read_byte check that follows in the screen test is independent of the text written before it. I do not present between the pieces in the fold test, because that asks a different question: what happens to a pair whose first half has already been shown. The present test deals with that for a CR that is followed by an LF.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/plain_text.hpp"
 
@@ -45,21 +46,31 @@
     {std::string("\x04 \xc4\x7f", 4), "\xE2\x99\xA6 \xE2\x94\x80\xE2\x8C\x82"},
 };
 
+// Everything a fresh terminal shows when each piece is one write and present follows the last.
+std::string transcript_of(const std::vector<std::string_view>& pieces) {
+  NoInput input;
+  std::string out;
+  TranscriptTerminal t([&](std::string_view s) { out += s; }, input, true);
+  for (std::string_view piece : pieces) t.write_text(piece);
+  t.present(Screen());
+  return out;
+}
+
 TEST(TranscriptTerminalTest, FoldsLineEndsWhateverTheWritesLookLike) {
   for (const FoldCase& c : kFoldCases) {
-    NoInput input;
-    std::string whole, bytewise;
-    TranscriptTerminal t1([&](std::string_view s) { whole += s; }, input, true);
-    TranscriptTerminal t2([&](std::string_view s) { bytewise += s; }, input, true);
-    t1.write_text(c.in);
+    // The inputs hold control bytes, so a failure report gets them escaped.
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const std::string_view in = c.in;
+    EXPECT_EQ(transcript_of({in}), c.out) << "in one write";
     // One byte per write splits each CR LF pair over two calls, so the folding state has to
     // survive from one write to the next.
-    for (char ch : c.in) t2.write_text(std::string_view(&ch, 1));
-    Screen screen;
-    t1.present(screen);
-    t2.present(screen);
-    EXPECT_EQ(whole, c.out) << c.in;
-    EXPECT_EQ(bytewise, c.out) << c.in;
+    std::vector<std::string_view> bytes;
+    for (const char& ch : c.in) bytes.push_back(std::string_view(&ch, 1));
+    EXPECT_EQ(transcript_of(bytes), c.out) << "one byte per write";
+    // A cut inside a pair makes a longer write start with the second half of that pair.
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+      EXPECT_EQ(transcript_of({in.substr(0, cut), in.substr(cut)}), c.out) << "cut at " << cut;
+    }
   }
 }
 
@@ -74,6 +85,7 @@
   t.present(screen);
   EXPECT_EQ(out, "Prompt\n");
   t.write_text("\nnext\r");  // the LF belonged to the CR already shown
+  EXPECT_EQ(out, "Prompt\nnext");
   t.write_text("\r");
   t.present(screen);
   EXPECT_EQ(out, "Prompt\nnext\n");
@@ -91,6 +103,14 @@
   t.present(screen);
   t.write_text("\xc4");  // no UTF-8 asked for: the raw byte
   EXPECT_EQ(out, "\xc4");
+  // With a line open and its CR held back, only present brings out the line end.
+  t.write_text("\r");
+  t.screen_cleared();
+  t.cursor_shape(0x20, 0);
+  t.beep();
+  EXPECT_EQ(out, "\xc4");
+  t.present(screen);
+  EXPECT_EQ(out, "\xc4\n");
   EXPECT_EQ(t.read_byte(50), Terminal::kEnd);
   EXPECT_EQ(input.last_timeout, 50);
 }
